BaseMCTS has no method that shows which line of play the visits went to. Someone studying a search, especially one that ended without a proof, has to walk `children` by hand and compare counts.

Please provide `principal_line(node, min_visits=1)`. From the given node it should follow the most visited child at each step and return a list of `(action, node)` pairs. Equal counts go to the higher best value, then to the earlier child. The line ends where no child has `min_visits` visits, or where it would revisit a node. The operation table must keep its layout.

The type exposes its operations through `base_methods`, and the end of that table holds the counting and re-indexing operations followed by `search`. None of them answers the first question I have about an unfinished search, namely which tactics the visits went to. The data is there, because each `NodeObject` carries `visit_count`, `max_value` and `children`, but a caller has to write the walk in Python.

That walk looks easy and is easy to get wrong. The graph can merge states, so a node may have several parents. Its own `action` field is then a single value that need not be the tactic on the line being read. Links rewritten by other code can also form a cycle, and a naive loop over the most visited child would never end. I want one native method that settles both points.

My first design question is where the operation lives. `BaseVTable` is a fixed layout that the policy module also reads, and `mcts_layout.hpp` asserts its size at 112 bytes. A new entry would break that assertion and the binary agreement behind it. The method therefore stays outside the table, as `search` already does. Nothing native needs to call it, so it loses nothing by having no entry.

I can still describe it with the `Operation` template, because `method_def()` and `prepare()` do not depend on a table entry. That gives me argument parsing, the text signature and the conversion of C++ exceptions without writing any of them again. A Python subclass can still define its own `principal_line`, since a call from Python goes through ordinary attribute lookup.

The one obligation that comes with the template is `prepare()`. It interns the argument names that the parser uses, so `PrincipalLine::prepare()` has to join the chain in `prepare_base_type`. If I forgot it, the method would appear on the type but its names would still be NULL when the first call is parsed. The comments that describe the table also need care: one says that the aliases yield methods and table entries, and the other names `search` alone as the method without an entry.

For the choice at each step I use the visit count and not `_get_best_child`. That operation belongs to the policy, and on the base class it only raises `NotImplementedError`. It also answers a different question, since a selection policy probably includes an exploration term that favours neglected children. The visit count records what the search really did, and reading it runs no Python code.

Ties need a rule, or the result would depend on an accident of the loop. Between equal counts the higher `max_value` wins, and if that is equal as well, the earlier child in the list stays. Take a root whose children are A with 5 visits and best value 0.3, B with 9 visits and 0.2, and C with 9 visits and 0.6. A loses on visits and C beats B on value, so the line goes through C.

The `min_visits` parameter decides how much support a step needs. With its default of 1, a child that was created but never visited does not extend the line. If C in the example has one child D with 0 visits, `principal_line(root)` gives a single pair holding C and its tactic. With `min_visits=10` the result is an empty list, because the best count under the root is 9. With `min_visits=0` the line continues to D. Today each of these calls on a plain BaseMCTS object ends in an `AttributeError`.

Each pair starts with the action, which I read from the link and not from the child first. Suppose M is reached from A by `simp` and from B by `ring`, and its own `action` is `simp`. A line that passes through B should show `ring`, so I look in the `parents` of M for the first link whose parent is B and take the action recorded there. If no such link exists, the child's own `action` is the best remaining answer. Links of another shape are passed over, in keeping with the helpers in `graph.hpp`.

A `NodeSet` holds the start and every node on the line. When the most visited child is already in it, the line ends. With A linking to B and B linking back to A, both visited, the call on A returns one pair for B and stops. I considered taking the next best child instead, but then the result would no longer be the line of most visits, and the reader would have no sign of it.

The lifetime of the nodes deserves some thought. The walk itself makes no Python object, so no finalizer can change the graph while it reads borrowed pointers. Building the result does allocate, and an allocation may start the garbage collector. For that reason each step owns references to its action and its node before the list is made. If making a tuple fails halfway, the partly filled list is released along with those references.

The argument rules follow from the template and the macros. `NodeArg` accepts None, so the body has to refuse it itself with `TW_REFUSE_NONE`, which gives the usual TypeError about the argument `node`. `IntArg` converts `min_visits` to a C int and raises OverflowError when the value does not fit. A leaf, or a node whose `children` is not a list, gives an empty list and not None, so callers can always iterate over the result.

One limit should be understood by whoever reads the output. A merged node has a single `visit_count` for all its parents, so a child may look heavily visited because of traffic that arrived by another route. The layout has no count per link, and the node structure cannot change here. I think the total is still the useful figure, because it says how much the search invested in that state.

A test can build small graphs by hand without running a search. It should pin the order of preference with the A, B and C example, the effect of `min_visits` at 0, 1 and 10, and the action of a merged node reached through its second parent. It should also cover the two-node cycle, the leaf and the None argument. A look at `inspect.signature` is worthwhile too, since the default of 1 is written once as a value and once as text.

@@ -1,6 +1,6 @@
 // BaseMCTS: the search parameters and state, and the operations of the search that do not
 // depend on the policy (time limit, virtual losses, state keys, selection, backpropagation,
-// counting, re-indexing). The policy operations are left to subclasses.
+// counting, the principal line, re-indexing). The policy operations are left to subclasses.
 //
 // The graph traversals guard against cycles, which expansion never makes but other code can:
 // each walk visits a node at most once.
@@ -14,7 +14,8 @@
 namespace tw::base {
 
 // Implements the BaseMCTS extension type as small operation structs, each with a name, a doc text
-// and a static body, which the Operation aliases turn into Python methods and table entries.
+// and a static body, which the Operation aliases turn into Python methods and table entries
+// (principal_line is a method only: the table's layout is shared with the policy module).
 // Bodies call overridable operations through self->vtab, so descent and re-indexing run whatever a
 // subclass put there. Selection leaves its path with the search running on the object, and
 // backpropagation later asks that search which path to follow; outside a search both work from the
@@ -367,6 +368,93 @@
   }
 };
 
+// ---- the principal line: where the search spent its visits ----
+
+// The child of `node` with the most visits, among those with at least `min_visits`. Between equal
+// counts the higher best value wins, then the earlier place in `children`. NULL (without an
+// exception) when no child qualifies. Borrowed; runs no Python code.
+NodeObject *most_visited_child(NodeObject *node, int min_visits) {
+  PyObject *kids = children_list(node);
+  if (!kids) return nullptr;
+  NodeObject *best = nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kids); ++i) {
+    PyObject *c = PyList_GET_ITEM(kids, i);
+    // Python code can put anything into the list; what is not a node has no visits to compare.
+    if (!is_node(c)) continue;
+    NodeObject *child = as_node(c);
+    if (child->visit_count < min_visits) continue;
+    // Both comparisons are strict, so a child that equals the best so far does not replace it.
+    const bool better =
+        !best || child->visit_count > best->visit_count ||
+        (child->visit_count == best->visit_count && child->max_value > best->max_value);
+    if (better) best = child;
+  }
+  return best;
+}
+
+// The action that leads from `parent` to `child`: the one recorded in the child's first link to
+// that parent. A merged node has a link for each way it was reached, so its own `action` may
+// belong to another parent; it serves only when no link names this one. Borrowed.
+PyObject *action_between(NodeObject *parent, NodeObject *child) {
+  PyObject *parents = child->parents;
+  if (PyList_Check(parents) || PyTuple_Check(parents)) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(parents); ++i) {
+      PyObject *link = PySequence_Fast_GET_ITEM(parents, i);
+      // Links that are not (parent, action) pairs are passed over.
+      if (!PyTuple_Check(link) || PyTuple_GET_SIZE(link) < 2) continue;
+      if (PyTuple_GET_ITEM(link, 0) == as_object(parent)) return PyTuple_GET_ITEM(link, 1);
+    }
+  }
+  return child->action;
+}
+
+// One step of the line, owning both objects.
+struct LineStep {
+  Ref action;
+  Ref node;
+};
+
+struct PrincipalLineOp {
+  static constexpr const char *name = "principal_line";
+  static constexpr const char *qualname = TW_MCTS ".principal_line";
+  static constexpr const char *arg_names[] = {"node", "min_visits"};
+  static constexpr const char *doc =
+      "The line the search visited most, from `node` down: a list of (action, node) pairs, one "
+      "for each step, without `node` itself.\n\n"
+      "Each step goes to the child with the most visits; equal counts are decided by the higher "
+      "`max_value`, then by the order of `children`. The line ends where no child has at least "
+      "`min_visits` visits, or where it would come back to a node it already holds.";
+  static constexpr const char *default_text = "1";
+  // Leaves out children that were created but never visited; 0 lets the line go on through them.
+  static int default_value() { return 1; }
+  static PyObject *body(BaseMCTSObject *, NodeObject *node, int min_visits) {
+    if (as_object(node) == Py_None) return TW_REFUSE_NONE("node", qualname);
+    // The walk makes no Python object, so nothing can change the graph under it. Building the
+    // result below does allocate, which may run the garbage collector and with it other code;
+    // the steps own their objects by then.
+    std::vector<LineStep> line;
+    NodeSet on_line;
+    on_line.insert(as_object(node));
+    NodeObject *current = node;
+    while (NodeObject *next = most_visited_child(current, min_visits)) {
+      // A child already on the line closes a cycle. The line ends there rather than turning to a
+      // less visited child, which would misstate where the visits went.
+      if (!on_line.insert(as_object(next))) break;
+      line.push_back({Ref::borrow(action_between(current, next)), Ref::borrow(next)});
+      current = next;
+    }
+    Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(line.size())));
+    if (!result) return TW_FAIL(qualname);
+    for (size_t i = 0; i < line.size(); ++i) {
+      PyObject *pair = PyTuple_Pack(2, line[i].action.get(), line[i].node.get());
+      // The places not filled yet are NULL, which the list's own clean-up allows for.
+      if (!pair) return TW_FAIL(qualname);
+      PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), pair);  // takes over `pair`
+    }
+    return result.release();
+  }
+};
+
 // ---- the policy's operations, which a search policy subclass provides ----
 
 template <class R>
@@ -418,6 +506,9 @@
 using Backpropagate = Operation<BackpropagateOp, VoidResult(BaseMCTSObject *, NodeArg, FloatArg)>;
 using CountNodes = Operation<CountNodesOp, IntResult(BaseMCTSObject *, NodeArg)>;
 using RebuildSeenStates = Operation<RebuildSeenStatesOp, VoidResult(BaseMCTSObject *, NodeArg)>;
+// Used for its Python method alone; its `entry` goes into no table.
+using PrincipalLine =
+    Operation<PrincipalLineOp, ListResult(BaseMCTSObject *, NodeArg), Optional<IntArg>>;
 
 // ---- construction ----
 
@@ -482,8 +573,8 @@
 constexpr char kModuleName[] = TW_BASE_MODULE;
 using Pickling = PickleMethods<kBasePickle, &BaseMCTSType, &module_dict, kBaseName, kModuleName>;
 
-// `search` is listed as a plain method and has no entry in the operation table. The null entry
-// marks the end of the array for Python.
+// `principal_line` and `search` are listed as plain methods and have no entry in the operation
+// table. The null entry marks the end of the array for Python.
 PyMethodDef base_methods[] = {
     IsTimeout::method_def(),      GetVirtualLoss::method_def(),
     AddVirtualLoss::method_def(), RemoveVirtualLoss::method_def(),
@@ -492,7 +583,8 @@
     ExpandBatch::method_def(),    Simulate::method_def(),
     SimulateBatch::method_def(),  Backpropagate::method_def(),
     CountNodes::method_def(),     RebuildSeenStates::method_def(),
-    search_method_def(),          {nullptr, nullptr, 0, nullptr},
+    PrincipalLine::method_def(),  search_method_def(),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 constinit auto base_getset = getset_table(kBaseFields);
@@ -523,7 +615,8 @@
                         GetStateKey::prepare() && Select::prepare() && GetBestChild::prepare() &&
                         Expand::prepare() && ExpandBatch::prepare() && Simulate::prepare() &&
                         SimulateBatch::prepare() && Backpropagate::prepare() &&
-                        CountNodes::prepare() && RebuildSeenStates::prepare();
+                        CountNodes::prepare() && RebuildSeenStates::prepare() &&
+                        PrincipalLine::prepare();
   if (!prepared) return -1;
 
   PyTypeObject &t = BaseMCTSType;
